The resample tests leave several documented behaviours open. For a palette source they check only that the result is 24 bits deep and has the right size, so wrong colours would pass. Check the colours of 1, 4 and 8-bit sources byte for byte. Also check that a call without options uses the filter of the last plain resample call, that a progress routine answering 0 does not stop a resample, and that a zero width or height fails in both resample calls and leaves the source's pixels untouched. The library itself must not change.

The palette check that exists today resamples a palette image to 3 by 3 with filter 1 and then compares `ovtest::shapeOf` with "3x3x24". That proves the depth and the size, and it says nothing about the picture. A library that averaged palette indices, or looked up the wrong palette entry, would still hand back a 3 by 3 image of 24 bits and pass.

A small example shows how much that hides. Take a black pixel next to a white one in a 1-bit image and double the width to 4 with the triangle filter. Output column 1 lies a third of the way from black to white, so its channels should be about 85. If the indices 0 and 1 were blended instead, the sum would be about 0.33, which truncates to 0. The shape is the same in both cases, so a shape check accepts both, while a comparison of bytes rejects the second.

The file already has a `reference` function that takes packed 3-byte pixels and yields the expected bytes, so I want palette sources to go through it as well. What is missing is a way to get such pixels out of a palette image. `bytes` reads the pixel-area format, which for images of 8 bits or less gives one index byte per pixel, so it cannot feed the reference directly. `ovtest::coloursOf` gives the colour of each pixel row by row from the top, and the new `colourBytes` only flattens that into B, G, R.

I considered promoting the palette image to 24 bits with the engine and comparing two library results. That would be shorter, but the library probably promotes the same way internally, so an error in the promotion could appear on both sides and cancel out. Reading the colours and computing the expectation with `reference` keeps the two sides apart. To make sure `colourBytes` itself is sound, the new test first checks on a 24-bit image that it equals `bytes`.

The palette test runs 1, 4 and 8 bits over three sizes and filters 0 to 6. The sizes are one shrink, one growth and one case that grows in width and shrinks in height. The source widths are 37 and 9, both odd, so 1-bit and 4-bit rows end inside a byte, which is where an unpacking mistake would show. I keep the sizes moderate because the reference mirrors an index past an edge only once, and a very small source with a wide filter would need more than that.

The byte comparison also covers the depth. An 8-bit result would give `bytes` one byte per pixel, so its vector would have a third of the expected length and could not be equal. The size of the source vector is asserted before `reference` indexes into it, so a short read fails cleanly and does not run past the end. Each case is compared through both the plain call and the call with options, since a palette source has to work on either route.

The second gap concerns the shared filter. The header says that null options mean the filter last set, either by `RFX_RESAMPLE_caps_set` or by `RFX_image_resample`. In the loop that compares the routes, `RFX_RESAMPLE_caps_set` stores `filter` immediately before the call with `nullptr`. The result therefore depends on the setter alone, and it would be the same if the plain call had never stored anything.

The new test separates the two with different filters. It sets filter 1 through the setter, runs the plain call with filter 5, and then resamples with null options. If the plain call stores its filter, the last result is the Lanczos picture. If it does not, the result is the triangle picture and the test fails. It then sets filter 1 again, so that the setter is also shown to win when it comes last.

For that to mean anything the two pictures must differ, so the test asserts this before it goes on. It takes its expected bytes from calls with per-call options, because those do not read the shared setting at all. The test leaves filter 1 behind as the shared setting. That should do no harm, since a test that passes null options has to set its own filter first anyway.

The third gap is the answer of the progress routine. In general a routine returns 0 to ask an operation to stop, but the header says a resample does not use the answer and always runs to the end. `recordRegisteredReport` always returns 1, and `recordReport` probably does the same, so with them a library that started to obey a 0 would behave exactly as before. I add two counterparts that record the percentage in the same way and return 0.

With those, the test compares three runs of the same resample: a per-call routine answering 1, a per-call routine answering 0, and a registered routine answering 0. All three must give the reference bytes, and all three must receive the same percentages. Comparing the percentages matters as well as the bytes, because a library might finish the picture and yet fall silent after the first refusal. The test also keeps each percentage within 0 to 100. The registered routine is taken out again before its results are checked.

The last gap is in the failure checks. Today a zero width is tried on the plain call only, and afterwards the handle must be the same and still valid. That does not notice a call which writes into the source before it gives up, and a zero height is not tried there at all. The same block checks a null handle only on `RFX_image_resample`.

I turn this into a loop over 0 by 3 and 3 by 0, and make both `RFX_image_resample` and `RFX_image_resample_with` fail for each. The bytes of the source are taken beforehand and compared afterwards. I expect only a nonzero result for these sizes, as the present check does, because the exact code is not something the header fixes. For the null handle I expect 1 from both calls, since the one with options is described as the same resample with other settings. The validity check becomes an assertion, so that the pixels are not read from an image that has gone.

I leave the check of "3x3x24" where it is, because it states the depth in a form that is easy to read when it fails. The comment at the top of the file speaks only of hand-worked cases and the reference, so I extend it to name palette sources and the rules of the calls. Nothing outside this test file has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Resampling: hand-worked cases and a column-by-column reference of the two-pass algorithm,
-// which the library's row-by-row vertical pass must match bit for bit.
+// which the library's row-by-row vertical pass must match bit for bit, for 24-bit and palette
+// sources alike. Also the rules of the calls: the shared filter, progress routines and failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,14 @@
   return all;
 }
 
+// The colour of every pixel as B, G, R bytes, rows from the top. For a 24-bit image this is what
+// bytes() gives; for a palette image it holds the colours where bytes() gives the indices.
+std::vector<uint8_t> colourBytes(OV_IMAGE image) {
+  std::vector<uint8_t> out;
+  for (const OV_RGB& c : ovtest::coloursOf(image)) out.insert(out.end(), {c.b, c.g, c.r});
+  return out;
+}
+
 // The pixels of a copy of `source` resampled per call; empty when the call fails.
 std::vector<uint8_t> resampledWith(OV_IMAGE source, int W, int H,
                                    const RFX_RESAMPLE_OPTIONS* options) {
@@ -128,6 +137,17 @@
 int32_t recordRegisteredReport(int32_t percent) {
   g_registered_reports.push_back(percent);
   return 1;
+}
+
+// The same two routines answering 0, which asks the operation to stop.
+int32_t recordReportAndRefuse(void* user, int32_t percent) {
+  recordReport(user, percent);
+  return 0;
+}
+
+int32_t recordRegisteredReportAndRefuse(int32_t percent) {
+  recordRegisteredReport(percent);
+  return 0;
 }
 
 // Clamps to 0..255 and truncates toward zero, so 133.3 gives 133; the library must round the same
@@ -184,6 +204,34 @@
   }
 }
 
+// A palette source must give the reference taken over its colours, so blended indices or a wrong
+// palette entry show up. Equal bytes also mean a 24-bit result: a palette image has one byte per
+// pixel.
+TEST(Resample, PaletteSourcesMatchTheReferenceOverTheirColours) {
+  ScopedImage full(ovtest::makeImage(37, 23, 24));
+  ASSERT_EQ(colourBytes(full.get()), bytes(full.get()));
+
+  // The odd source widths end 1-bit and 4-bit rows inside a byte.
+  const struct {
+    int w, h, W, H;
+  } kSizes[] = {{37, 23, 18, 11}, {37, 23, 80, 50}, {9, 7, 31, 4}};
+  for (int bits : {1, 4, 8}) {
+    for (const auto& s : kSizes) {
+      ScopedImage image(ovtest::makeImage(s.w, s.h, bits));
+      const auto src = colourBytes(image.get());
+      ASSERT_EQ(src.size(), static_cast<size_t>(s.w) * s.h * 3);
+      for (uint32_t filter : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
+        const auto expected = reference(src, s.w, s.h, s.W, s.H, filter);
+        const RFX_RESAMPLE_OPTIONS options{filter, nullptr, nullptr};
+        EXPECT_EQ(resampledByArgument(image.get(), s.W, s.H, filter), expected)
+            << bits << " bits, filter " << filter << ", to " << s.W << "x" << s.H;
+        EXPECT_EQ(resampledWith(image.get(), s.W, s.H, &options), expected)
+            << bits << " bits, filter " << filter << ", to " << s.W << "x" << s.H;
+      }
+    }
+  }
+}
+
 TEST(Resample, HandWorkedCases) {
   // Same size with the nearest filter: unchanged.
   ScopedImage same(ovtest::makeImage(5, 4, 24));
@@ -250,14 +298,22 @@
   ScopedImage p(palette);
   EXPECT_EQ(ovtest::shapeOf(p.get()), "3x3x24");
   OV_IMAGE none = 0;
-  // A null handle returns 1.
+  const RFX_RESAMPLE_OPTIONS triangle{1, nullptr, nullptr};
+  // A null handle returns 1 from either call.
   EXPECT_EQ(RFX_image_resample(&none, 3, 3, 1), 1);
+  EXPECT_EQ(RFX_image_resample_with(&none, 3, 3, &triangle), 1);
   ScopedImage keep(ovtest::makeImage(6, 6, 24));
+  const auto kept = bytes(keep.get());
   OV_IMAGE k = keep.get();
-  // A zero width fails without replacing the handle or deleting the image it points to.
-  EXPECT_NE(RFX_image_resample(&k, 0, 3, 1), 0);
-  EXPECT_EQ(k, keep.get());
-  EXPECT_TRUE(IG_image_is_valid(keep.get()));
+  // A zero width or height fails without replacing the handle, deleting the image it points to or
+  // changing its pixels.
+  for (auto [W, H] : {std::array{0, 3}, std::array{3, 0}}) {
+    EXPECT_NE(RFX_image_resample(&k, W, H, 1), 0) << W << "x" << H;
+    EXPECT_NE(RFX_image_resample_with(&k, W, H, &triangle), 0) << W << "x" << H;
+    EXPECT_EQ(k, keep.get()) << W << "x" << H;
+    ASSERT_TRUE(IG_image_is_valid(keep.get())) << W << "x" << H;
+    EXPECT_EQ(bytes(keep.get()), kept) << W << "x" << H;
+  }
   uint32_t filter = 5;
   // Type 1 stores the filter; type 2 is refused with -1.
   EXPECT_EQ(RFX_RESAMPLE_caps_set(1, &filter), 0);
@@ -280,6 +336,27 @@
   }
 }
 
+// Null options take the filter last set, and RFX_image_resample sets it just as the setter does.
+TEST(ResampleWith, NullOptionsUseTheFilterLastSetByEitherRoute) {
+  ScopedImage image(ovtest::makeImage(61, 47, 24));
+  const uint32_t triangle = 1, lanczos = 5;
+  // Per-call options do not read the shared filter, so these do not depend on what is set.
+  const RFX_RESAMPLE_OPTIONS with_triangle{triangle, nullptr, nullptr};
+  const RFX_RESAMPLE_OPTIONS with_lanczos{lanczos, nullptr, nullptr};
+  const auto by_triangle = resampledWith(image.get(), 90, 70, &with_triangle);
+  const auto by_lanczos = resampledWith(image.get(), 90, 70, &with_lanczos);
+  ASSERT_FALSE(by_triangle.empty());
+  ASSERT_NE(by_triangle, by_lanczos);
+
+  ASSERT_EQ(RFX_RESAMPLE_caps_set(1, &triangle), 0);
+  EXPECT_EQ(resampledWith(image.get(), 90, 70, nullptr), by_triangle);
+  // The plain call replaces the setter's filter, and the setter then replaces the plain call's.
+  EXPECT_EQ(resampledByArgument(image.get(), 90, 70, lanczos), by_lanczos);
+  EXPECT_EQ(resampledWith(image.get(), 90, 70, nullptr), by_lanczos);
+  ASSERT_EQ(RFX_RESAMPLE_caps_set(1, &triangle), 0);
+  EXPECT_EQ(resampledWith(image.get(), 90, 70, nullptr), by_triangle);
+}
+
 // Per-call options must bypass both the shared filter and the registered routine; null options use
 // them, and the registered routine must see the same percentages as the per-call one did.
 TEST(ResampleWith, PerCallOptionsLeaveTheLibrarySettingsAlone) {
@@ -304,6 +381,33 @@
   EXPECT_EQ(g_registered_reports, own);
   // Unregisters so later tests do not log into the global.
   PCB_register(nullptr);
+}
+
+// A resample runs to the end whatever its progress routine answers: per call or registered, one
+// that answers 0 must get the same bytes and percentages as one that answers 1.
+TEST(ResampleWith, ARoutineAnsweringZeroDoesNotStopTheResample) {
+  ScopedImage image(ovtest::makeImage(37, 23, 24));
+  const uint32_t filter = 3;
+  const auto expected = reference(bytes(image.get()), 37, 23, 18, 31, filter);
+  std::vector<int32_t> accepted, refused;
+  const RFX_RESAMPLE_OPTIONS accepting{filter, recordReport, &accepted};
+  const RFX_RESAMPLE_OPTIONS refusing{filter, recordReportAndRefuse, &refused};
+  EXPECT_EQ(resampledWith(image.get(), 18, 31, &accepting), expected);
+  EXPECT_EQ(resampledWith(image.get(), 18, 31, &refusing), expected);
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(refused, accepted);
+  for (int32_t percent : accepted) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+
+  ASSERT_EQ(RFX_RESAMPLE_caps_set(1, &filter), 0);
+  g_registered_reports.clear();
+  PCB_register(recordRegisteredReportAndRefuse);
+  const auto by_registered = resampledWith(image.get(), 18, 31, nullptr);
+  PCB_register(nullptr);
+  EXPECT_EQ(by_registered, expected);
+  EXPECT_EQ(g_registered_reports, accepted);
 }
 
 TEST(ResampleWith, ThreadsWithDifferentFiltersGiveTheSingleThreadedResults) {
